A CBT hook is meant to have a say in where a window starts and whether it goes, but most of its answer is dropped. A position, size or z-order place written during HCBT_CREATEWND should take effect. Hooks and creation messages should see real numbers instead of CW_USEDEFAULT, and a child should be announced with HWND_BOTTOM, where it really goes. A nonzero answer to HCBT_DESTROYWND should make DestroyWindow return FALSE and leave the window usable. Cleaning up a refused creation, and destroying owned windows along with their owner, must still go through whatever the hook answers.

CreateWindowExA already calls the WH_CBT chain with a CBT_CREATEWNDA that points at the CREATESTRUCTA, but it looks at the return value alone. A hook exists at that point largely so that it can choose the starting position and size, and hwndInsertAfter is there so that it can choose the z-order place. None of those values is read back, so a hook can refuse a window but cannot place it.

The result is worse than a missing feature, because the same cs object is passed on to WM_NCCREATE and WM_CREATE. If a hook writes x = 100, the window procedure reads 100 from its lParam while w->rect still holds the value computed before the hook ran. The record and the message contradict each other, and the later WM_MOVE follows the record.

A second problem sits in front of this one. cs is filled from the raw parameters, and CW_USEDEFAULT is resolved afterwards in the local X, Y, nWidth and nHeight only. A hook that wants to shift a default window by some pixels therefore finds -2147483648 in x, and the creation messages find it too. Honouring the hook's numbers makes little sense while it is handed numbers it cannot calculate with.

On the destruction side, the result of CallHookChain for HCBT_DESTROYWND is discarded. A nonzero answer is the documented way for a hook to keep a window, yet DestroyWindow goes ahead regardless. Both sides belong to one need: the answers of a CBT hook should count.

I resolve the defaults inside the structure itself, in a small ResolveDefaults, and build the rectangle from the structure with RectOf. That leaves one source for the geometry, which the record, the hook and both messages share. The same function can run again after the hook, so a hook that writes CW_USEDEFAULT gets the usual meaning. The rules stay as they are: x alone decides the position, cx alone decides the size, a top-level window gets 40,40 and 640 by 480, and a child gets 0,0 and an empty size.

Take a top-level window created with CW_USEDEFAULT for X and nWidth, and a hook that writes x = 100 and y = 60. Today the hook first reads -2147483648 in x and in cx, WM_CREATE then reports 100,60, and the window stands at 40,40 to 680,520. With the new code the hook reads 40, 40, 640 and 480, and the window stands at 100,60 to 740,540. WM_CREATE reports the same 100,60, and since the rectangle is set before WM_NCCREATE goes out, the messages that follow start from the right place.

I considered calling SetWindowPos once the hook has returned, since it knows how to move and restack. It would probably send position messages to a procedure that has not yet received WM_NCCREATE, which would break the creation order. Writing the record under the tree lock sends nothing. The window is not visible by then either, because WS_VISIBLE is held back until the end, so nothing on the screen needs to follow.

Only differences are carried over. A hook may have moved the window itself through its handle and left the structure alone, and that works today because w->rect is not touched after the hook. Overwriting the rectangle unconditionally would undo such a move. So I keep a copy of cs from before the call, and compare x, y, cx and cy with it. The z-order place is compared with the announced value in the same way.

That comparison raises a question for children. The hook is told HWND_TOP for every window, although a new child is appended below its siblings. With HWND_TOP as the announced value, a hook that wants a child on top could not be told apart from one that wants nothing. Announcing HWND_BOTTOM for a child is both true and unambiguous. A hook that leaves the field alone still gets today's order, which matters for the tab order of dialogs.

Insert takes the place as an argument and works out the range in which the window may stand. For a child that is the whole list, and for a top-level window it is its own band. With topmost T1 and T2 above A and B, a new ordinary window whose hook names A lands between A and B, where today it lands between T2 and A. If the new window is topmost and the hook names A, it goes to the end of its own band, just below T2, so the bands never mix. HWND_TOPMOST and HWND_NOTOPMOST set or clear WS_EX_TOPMOST for a top-level window before it is put on top of the matching band; a child has no bands, so for it both mean the top. A handle that is dead, that is the window itself or that has another parent leaves the window where it was.

For destruction, the destroying flag has to stay set while the hook runs, because it is what makes a nested DestroyWindow call from the hook fail. A refusal therefore has to clear it again, or the window could not be destroyed later. The screen is marked dirty a second time, since the first mark was made on the assumption that the window was leaving. If the window has gone during the hook, for instance because the hook destroyed its parent, the answer is TRUE, in line with the later checks in the same function.

Not every caller of DestroyWindow can accept a refusal. The fail lambda in CreateWindowExA uses it to remove a half-made window, and a hook that answered nonzero there would leave a live window whose handle nobody received. Owned windows are similar: the owner has already been accepted for destruction, and an owned window that stayed would lose its owner. So the body becomes TearDown with a hookMayRefuse argument, and DestroyWindow is the one caller that passes true. The hook is still told in the other two cases, as it is today. Skipping the call there would be tidier for a failed creation, but it would take away a notification that a hook may count on.

Callers without a CBT hook keep their results, apart from creation messages that now carry resolved numbers where CW_USEDEFAULT was passed. The combo box and the dialog code call DestroyWindow without looking at the result, so a refusal simply leaves their window alive, as the hook asked. A hook that returns nonzero for all codes will now keep windows it did not keep before, which is the requested difference.

Tests should pin down the 100,60 example through GetWindowRect and through the CREATESTRUCTA in WM_CREATE. They should also cover a hook that uses SetWindowPos and leaves the structure alone, and a child sent to HWND_TOP. The named-sibling case needs checking in both bands. For destruction, a refused call should return FALSE, leave IsWindow true, and let a second call succeed once the hook is removed. A hook that refuses both creation and destruction should leave VpLiveWindowCount where it was.

@@ -10,29 +10,80 @@
 // Builds a window's record under the tree lock, then lets its procedure accept or refuse it
 // through the creation messages, with the lock released. Procedures and hooks can destroy the
 // window they are called for, so the handle is the lasting reference and pointers are looked up
-// again before further use. A refusal leads into DestroyWindow, the same path that callers use.
+// again before further use. A CBT hook is asked before the procedure, and may also move, resize or
+// restack the window. A refusal leads into TearDown, which does the work of DestroyWindow too.
 // That path marks the window, removes the windows it owns, hides it, and hands its tree to
 // DestroyTree, which frees the records from the leaves upwards.
 constexpr int kDefaultWidth = 640, kDefaultHeight = 480;
 
-// A new top-level window goes on top of its band; a new child goes below its siblings, so that
-// children stand in the order they were made (a dialog's tab order).
-void Insert(Window* w) {
-  if (w->parent) {
-    w->parent->children.push_back(w);
-    return;
-  }
-  std::vector<Window*>& list = TopLevels();
-  auto at = list.begin();
-  // With topmost T1 and T2 above A and B, a new ordinary window lands between T2 and A, while a
-  // new topmost one keeps the list's front and lands above T1.
-  if (!w->Topmost()) at = std::find_if(list.begin(), list.end(), [](Window* x) { return !x->Topmost(); });
+// Replaces CW_USEDEFAULT in the position and size by the numbers it stands for.
+void ResolveDefaults(CREATESTRUCTA& cs, bool topLevel) {
+  // x alone decides: with CW_USEDEFAULT there, y is ignored and a top-level window goes to 40,40.
+  // With a default width as well, its rectangle is 40,40 to 680,520. A child gets position 0,0
+  // and an empty size.
+  if (cs.x == CW_USEDEFAULT) cs.x = cs.y = topLevel ? 40 : 0;
+  if (cs.cx == CW_USEDEFAULT) {
+    cs.cx = topLevel ? kDefaultWidth : 0;
+    cs.cy = topLevel ? kDefaultHeight : 0;
+  }
+}
+
+// The window rectangle for a resolved position and size; a negative size counts as empty.
+RECT RectOf(const CREATESTRUCTA& cs) {
+  return RECT{cs.x, cs.y, cs.x + std::max(0, cs.cx), cs.y + std::max(0, cs.cy)};
+}
+
+// The z-order list that a window stands in.
+std::vector<Window*>& SiblingsOf(Window* w) { return w->parent ? w->parent->children : TopLevels(); }
+
+// Puts w on top of its siblings (HWND_TOP), below them (HWND_BOTTOM), or right behind the sibling
+// that after names, which must be in the list. A top-level window never leaves its band.
+void Insert(Window* w, HWND after) {
+  std::vector<Window*>& list = SiblingsOf(w);
+  auto first = list.begin();
+  auto last = list.end();
+  if (!w->parent) {
+    // With topmost T1 and T2 above A and B, an ordinary window put on top lands between T2 and A,
+    // while a topmost one keeps the list's front and lands above T1.
+    const auto ordinary = std::find_if(first, last, [](Window* x) { return !x->Topmost(); });
+    if (w->Topmost()) {
+      last = ordinary;
+    } else {
+      first = ordinary;
+    }
+  }
+  auto at = first;
+  if (after == HWND_BOTTOM) {
+    at = last;
+  } else if (after != HWND_TOP) {
+    // Behind a window of the other band means the nearest end of its own: a topmost window sent
+    // behind A lands between T2 and A.
+    at = std::clamp(std::find(list.begin(), list.end(), Find(after)) + 1, first, last);
+  }
   list.insert(at, w);
 }
 
-void Unlink(Window* w) {
-  std::vector<Window*>& list = w->parent ? w->parent->children : TopLevels();
-  std::erase(list, w);
+void Unlink(Window* w) { std::erase(SiblingsOf(w), w); }
+
+// Moves a new window to the z-order place that a CBT hook chose. Call with the lock held.
+void Restack(Window* w, HWND after) {
+  if (after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
+    // Only top-level windows have bands; for a child both values mean the top.
+    if (!w->parent) {
+      if (after == HWND_TOPMOST) {
+        w->exStyle |= WS_EX_TOPMOST;
+      } else {
+        w->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+      }
+    }
+    after = HWND_TOP;
+  } else if (after != HWND_TOP && after != HWND_BOTTOM) {
+    // Anything but a living sibling names no place in this list, and the window stays put.
+    const Window* sibling = Find(after);
+    if (!sibling || sibling == w || sibling->parent != w->parent) return;
+  }
+  Unlink(w);
+  Insert(w, after);
 }
 
 // Destroys w and its children: WM_DESTROY to the window before its children, WM_NCDESTROY after.
@@ -78,10 +129,15 @@
 
 extern "C" {
 
+// The work of DestroyWindow. A CBT hook is always told, but its refusal counts only with
+// hookMayRefuse: a half-made window and the windows of a dying owner have to go.
+static BOOL TearDown(HWND hWnd, bool hookMayRefuse);
+
 HWND WINAPI CreateWindowExA(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, int X, int Y,
                             int nWidth, int nHeight, HWND hWndParent, HMENU hMenu, HINSTANCE hInstance,
                             LPVOID lpParam) {
   HWND handle = nullptr;
+  HWND after = HWND_TOP;  // the z-order place, as a CBT hook is told it
   // The structure's order runs against the parameters: height comes before width, and Y before X.
   CREATESTRUCTA cs{lpParam,      hInstance,   hMenu,    hWndParent, nHeight, nWidth, Y, X, static_cast<LONG>(dwStyle),
                    lpWindowName, lpClassName, dwExStyle};
@@ -131,33 +187,38 @@
     w->extra.assign(static_cast<size_t>(cls->windowExtra), 0);
     w->parent = parent;
     w->owner = owner;
-    // X alone decides: with CW_USEDEFAULT there, Y is ignored and the window goes to 40,40. With a
-    // default width as well, its rectangle is 40,40 to 680,520.
-    if (!parent && X == CW_USEDEFAULT) X = Y = 40;
-    if (!parent && nWidth == CW_USEDEFAULT) {
-      nWidth = kDefaultWidth;
-      nHeight = kDefaultHeight;
-    }
-    // Only children still hold CW_USEDEFAULT at this point; they get position 0,0 and, on the next
-    // line, an empty size.
-    if (X == CW_USEDEFAULT) X = Y = 0;
-    if (nWidth == CW_USEDEFAULT) nWidth = nHeight = 0;
-    w->rect = RECT{X, Y, X + std::max(0, nWidth), Y + std::max(0, nHeight)};
+    // Resolved in the structure itself, so that the hook and the creation messages read the same
+    // numbers as the record holds.
+    ResolveDefaults(cs, !parent);
+    w->rect = RectOf(cs);
     // A first estimate from the styles, in use until WM_NCCALCSIZE has been answered.
     w->insets = FrameInsets(w->style, w->exStyle);
     handle = NewHandle(std::move(w));
     // The record was moved into NewHandle, so it is fetched again by its handle.
-    Insert(Find(handle));
+    // A new top-level window goes on top of its band; a new child goes below its siblings, so that
+    // children stand in the order they were made (a dialog's tab order).
+    if (parent) after = HWND_BOTTOM;
+    Insert(Find(handle), after);
   }
 
   auto fail = [&] {
-    DestroyWindow(handle);
+    TearDown(handle, false);
     return static_cast<HWND>(nullptr);
   };
-  CBT_CREATEWNDA cbt{&cs, HWND_TOP};
-  if (vp::HasHooks(WH_CBT, GetCurrentThreadId()) &&
-      vp::CallHookChain(WH_CBT, HCBT_CREATEWND, reinterpret_cast<WPARAM>(handle), reinterpret_cast<LPARAM>(&cbt)))
-    return fail();
+  if (vp::HasHooks(WH_CBT, GetCurrentThreadId())) {
+    const CREATESTRUCTA asked = cs;
+    CBT_CREATEWNDA cbt{&cs, after};
+    if (vp::CallHookChain(WH_CBT, HCBT_CREATEWND, reinterpret_cast<WPARAM>(handle), reinterpret_cast<LPARAM>(&cbt)))
+      return fail();
+    std::lock_guard<std::recursive_mutex> guard(Lock());
+    if (Window* w = Find(handle)) {
+      // Only what the hook changed is taken over: it may have moved the window through its handle
+      // instead, and that move has to stand.
+      ResolveDefaults(cs, !w->parent);
+      if (cs.x != asked.x || cs.y != asked.y || cs.cx != asked.cx || cs.cy != asked.cy) w->rect = RectOf(cs);
+      if (cbt.hwndInsertAfter != after) Restack(w, cbt.hwndInsertAfter);
+    }
+  }
   if (!Send(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) return fail();
   {
     Window* w = Find(handle);
@@ -204,7 +265,7 @@
   return IsWindow(handle) ? handle : nullptr;
 }
 
-BOOL WINAPI DestroyWindow(HWND hWnd) {
+static BOOL TearDown(HWND hWnd, bool hookMayRefuse) {
   Window* w = nullptr;
   std::vector<HWND> owned;
   {
@@ -227,9 +288,17 @@
     for (Window* t : TopLevels())
       if (t->owner == w) owned.push_back(t->handle);
   }
-  if (vp::HasHooks(WH_CBT, GetCurrentThreadId()))
-    vp::CallHookChain(WH_CBT, HCBT_DESTROYWND, reinterpret_cast<WPARAM>(hWnd), 0);
-  for (HWND o : owned) DestroyWindow(o);  // owned windows go first
+  if (vp::HasHooks(WH_CBT, GetCurrentThreadId()) &&
+      vp::CallHookChain(WH_CBT, HCBT_DESTROYWND, reinterpret_cast<WPARAM>(hWnd), 0) && hookMayRefuse) {
+    std::lock_guard<std::recursive_mutex> guard(Lock());
+    // The hook may have destroyed the parent, and this window with it, before it refused.
+    if ((w = Find(hWnd)) == nullptr) return TRUE;
+    // Cleared so that a later call can destroy the window after all.
+    w->destroying = false;
+    MarkScreenDirty();  // it stays on the screen
+    return FALSE;
+  }
+  for (HWND o : owned) TearDown(o, false);  // owned windows go first
   // A window that went away during the calls above is the result asked for, hence TRUE.
   if ((w = Find(hWnd)) == nullptr) return TRUE;
   // Hiding through SetWindowPos also passes activation on when this is the active top-level
@@ -248,6 +317,8 @@
   return TRUE;
 }
 
+BOOL WINAPI DestroyWindow(HWND hWnd) { return TearDown(hWnd, true); }
+
 // Handles are made and deleted under the same lock, so the count is not read halfway through a
 // change.
 LONG WINAPI VpLiveWindowCount(void) {
